The image cache tests each build their own temporary folder, cache factory and fake hosts, and nothing checks that the temporary folder was created. If it was not, its path is empty, and the cache factory takes an empty path to mean the user's real picture cache. The tests also never look at requests the fake hosts did not expect, so a stray or mistyped picture address can go unnoticed. Every test and data row should start from a verified folder and listening hosts of its own, and fail when a host received an unexpected request. All existing checks must stay.

Every test here opens with the same block. It creates a `QTemporaryDir`, builds an `ImageCacheFactory` on `folder.path()`, usually takes a `QNetworkAccessManager` from the factory, then starts one or two `FakeHttpServer` objects and checks `listen()`. The block is copied from test to test with small differences in the limits. The repetition is tiresome, but the bigger trouble is what the copies leave out.

The first omission is the folder. None of these blocks asks the `QTemporaryDir` whether it is valid. When Qt cannot create the directory, `path()` returns an empty string. `ImageCacheFactory` documents an empty folder as a request for the default one, which is the program's own cache under the user's XDG cache directory. So a full or read-only temporary directory does not stop the tests. It points them at real user data.

Take that case through `oversizedPictureLeavesNothingBehind`. Today `folder.path()` is empty, the factory is built on the default cache folder, and the flooding picture of 64 MiB is requested through a manager working on that folder. Whatever the test reports at the end, it has already touched the wrong cache. With the new `init()`, `isValid()` is false, `QVERIFY2` fails with the text of `errorString()`, and Qt Test does not run the test function. No factory is built at all.

The second omission concerns the hosts. `FakeHttpServer` answers a request that no route expects with 404 and records it in `unexpectedRequests()`, and its own description asks tests to check that list in `cleanup()`. This class has no `cleanup()`, so the record is thrown away with the server.

As an example, suppose a route is registered for `/radiologos/quik.png` while the test asks for `/radiologos/quick.png`. At present the reply probably ends with a not-found error, and the reader sees two differing error values without the cause. If nobody waits for that reply, nothing fails. With the new `cleanup()`, the list holds `GET /radiologos/quick.png`, and the test fails with that line in its message.

Both gaps belong in one place, and Qt Test already offers it: `init()` and `cleanup()` run around each test function and around each data row. I therefore make the folder, the factory, the manager and two hosts members of the class. `init()` creates and verifies the folder and the hosts, and `cleanup()` collects the unexpected requests, takes everything down and then checks the list.

I consider a fixture object declared locally in each test instead. Its destructor could inspect the hosts, but the check macros of Qt Test return from the function they stand in, so they suit a void slot better than a destructor. A local object would also have to report a failed `listen()` or a missing folder through its constructor, and each test would need to remember to ask. The slots cannot be forgotten by the next test somebody writes.

The factory and manager cannot be made in `init()`, because the limits differ between tests: one needs a deadline of 400 ms, another a limit of three pictures per host, and the cache size test passes its own small sizes. So `makeFactory()` and `makeManager()` take the limits, with the default limits for the oversized picture test. The tests that drive a `QQmlEngine` call only `makeFactory()`, since the engine asks the factory for its managers itself. An extra manager on the same folder would change what those tests exercise.

`makeManager()` returns a reference to the owning `std::unique_ptr` rather than a bare pointer. A test about quitting the program has to destroy the manager in the middle of the test, and resetting that reference does so while the member correctly becomes null. `cleanup()` can then reset it again without harm. The bodies of the tests also keep reading as they do now, with `manager->get(...)`.

Lifetimes deserve some care. In the present tests the hosts are declared last, so they are destroyed before the manager or the engine. As members, the hosts outlive every local object, including the engine and the replies held in a `std::unique_ptr`. That is the more natural order, because a real host does not vanish before its client does. In `cleanup()` I release the manager first, then the factory it came from, then the hosts, and the folder last, so that nothing writes into a directory that has just been removed.

`cleanup()` also has to cope with an `init()` that stopped early. If the folder could not be created, the hosts are still null, and Qt Test versions may differ in whether they call `cleanup()` after that. The loop therefore skips a null host, and resetting an empty pointer does nothing. The check on the list comes after all the resets, because `QVERIFY2` returns on failure and would otherwise leave the members alive until the next test.

Tests with a single host get a second one that listens and is never asked for anything. That costs one socket on the loopback interface, and it spares `init()` from knowing which test is about to run. Tests with two hosts bind them to local references with their present role names, such as `trickling` and `normal`, so the statements that use them still say which host misbehaves.

The size checks on the folder go through a small `cachedBytes()`, as the folder is now a member. The two checks after ended pictures currently walk the folder once for the comparison and again for the message, so the printed number need not be the one that was compared. Holding the value in a local makes the message state exactly the compared size. The bounds stay at one mebibyte and at `64 * 1024` bytes, and the cache size test still measures at each finished reply.

What has to hold afterwards is that each test keeps the limits and checks it has now and that its addresses match its routes. I go through the tests with that in mind: each picture requested has a route on the host it is requested from, and the address with a query on the screen test should match its route, because a route without a query of its own matches by method and path. I therefore expect the new check to pass everywhere. No separate test for the setup is needed, since the two slots run their checks around every existing case.

@@ -86,6 +86,37 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of a test's data, has a cache folder and hosts of its own.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, which the factory takes for the
+        // user's own cache: no test may go on with it.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        m_host = std::make_unique<FakeHttpServer>();
+        m_otherHost = std::make_unique<FakeHttpServer>();
+        QVERIFY(m_host->listen());
+        QVERIFY(m_otherHost->listen());
+    }
+
+    // Whatever a test checked itself, its hosts were asked only for what it gave them.
+    void cleanup()
+    {
+        QStringList unexpected;
+        for (const FakeHttpServer *host : {m_host.get(), m_otherHost.get()}) {
+            // None when init() ended before it made them.
+            if (host)
+                unexpected += host->unexpectedRequests();
+        }
+        // The folder goes last: nothing writes into it any more by then.
+        m_manager.reset();
+        m_factory.reset();
+        m_otherHost.reset();
+        m_host.reset();
+        m_folder.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
+    }
+
     void oversizedPictureLeavesNothingBehind_data()
     {
         QTest::addColumn<LengthClaim>("claim");
@@ -97,11 +128,8 @@
     void oversizedPictureLeavesNothingBehind()
     {
         QFETCH(LengthClaim, claim);
-        QTemporaryDir folder;
-        ImageCacheFactory factory(folder.path());
-        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        FakeHttpServer server;
-        QVERIFY(server.listen());
+        std::unique_ptr<QNetworkAccessManager> &manager = makeManager();
+        FakeHttpServer &server = *m_host;
         constexpr qint64 size = 64 * AnswerLimits::mebibyte;
         server.on("GET", "/radiologos/huge.png", TestSupport::floodingPicture(size, claim));
 
@@ -115,29 +143,25 @@
         const std::optional<PictureEnding> ending = ImageCacheFactory::endingOf(reply.get());
         QVERIFY(ending);
         QCOMPARE(ending->kind, HttpError::Kind::TooLarge);
-        const qint64 limit = factory.limits().pictureBytes;
+        const qint64 limit = m_factory->limits().pictureBytes;
         QVERIFY2(ending->receivedBytes <= limit + readBufferMarginBytes,
                  qPrintable(QString::number(ending->receivedBytes)));
         if (claim == LengthClaim::Truthful)
             QVERIFY2(ending->receivedBytes < limit,
                      "an announced length past the limit ends it before the body");
-        QVERIFY2(folderBytes(folder.path()) < AnswerLimits::mebibyte,
-                 qPrintable(QString::number(folderBytes(folder.path()))));
+        const qint64 leftBehind = cachedBytes();
+        QVERIFY2(leftBehind < AnswerLimits::mebibyte, qPrintable(QString::number(leftBehind)));
     }
 
     // A host that trickles its pictures keeps none of its places past the deadline, and the
     // pictures of another host come meanwhile.
     void tricklingHostEndsAtTheDeadline()
     {
-        QTemporaryDir folder;
         ImageCacheFactory::Limits limits;
         limits.deadline = std::chrono::milliseconds(400);
-        ImageCacheFactory factory(folder.path(), limits);
-        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        FakeHttpServer trickling;
-        FakeHttpServer normal;
-        QVERIFY(trickling.listen());
-        QVERIFY(normal.listen());
+        std::unique_ptr<QNetworkAccessManager> &manager = makeManager(limits);
+        FakeHttpServer &trickling = *m_host;
+        FakeHttpServer &normal = *m_otherHost;
         const QByteArray picture = pngPicture();
         // Longer than any test waits, had nothing ended it.
         trickling.on("GET", "/radiologos/slow.png",
@@ -166,24 +190,20 @@
             QVERIFY(ending);
             QCOMPARE(ending->kind, HttpError::Kind::DeadlinePassed);
         }
-        QVERIFY2(folderBytes(folder.path()) < 64 * 1024,
-                 qPrintable(QString::number(folderBytes(folder.path()))));
+        const qint64 leftBehind = cachedBytes();
+        QVERIFY2(leftBehind < 64 * 1024, qPrintable(QString::number(leftBehind)));
     }
 
     // Qt Quick loads only a few pictures at once, from all hosts together: those of a host that
     // trickles them hold those places until the deadline frees them for the other hosts' pictures.
     void screenShowsOtherHostsPastATricklingOne()
     {
-        QTemporaryDir folder;
         ImageCacheFactory::Limits limits;
         limits.deadline = std::chrono::milliseconds(400);
-        ImageCacheFactory factory(folder.path(), limits);
         QQmlEngine engine;
-        engine.setNetworkAccessManagerFactory(&factory);
-        FakeHttpServer trickling;
-        FakeHttpServer normal;
-        QVERIFY(trickling.listen());
-        QVERIFY(normal.listen());
+        engine.setNetworkAccessManagerFactory(&makeFactory(limits));
+        FakeHttpServer &trickling = *m_host;
+        FakeHttpServer &normal = *m_otherHost;
         const QByteArray picture = pngPicture();
         constexpr int slowCount = 12;
         for (int number = 0; number < slowCount; ++number) {
@@ -220,14 +240,11 @@
     // the host and gives its turn on.
     void picturesOfABusyHostWaitForAPlace()
     {
-        QTemporaryDir folder;
         ImageCacheFactory::Limits limits;
         limits.deadline = std::chrono::milliseconds(1500);
         limits.stallAfter = neverInATest;
-        ImageCacheFactory factory(folder.path(), limits);
-        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        FakeHttpServer host;
-        QVERIFY(host.listen());
+        std::unique_ptr<QNetworkAccessManager> &manager = makeManager(limits);
+        FakeHttpServer &host = *m_host;
         const QByteArray picture = pngPicture();
         host.on("GET", "/radiologos/kept.png", FakeResponse::png(picture).withHeader("Cache-Control", "max-age=3600"));
         std::unique_ptr<QNetworkReply> first(manager->get(QNetworkRequest(host.url("/radiologos/kept.png"))));
@@ -298,15 +315,12 @@
     {
         QFETCH(int, stalledCount);
         QFETCH(int, stalledLimit);
-        QTemporaryDir folder;
         ImageCacheFactory::Limits limits;
         limits.deadline = neverInATest;
         limits.stallAfter = std::chrono::milliseconds(300);
         limits.stalledPerHost = stalledLimit;
-        ImageCacheFactory factory(folder.path(), limits);
-        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        FakeHttpServer host;
-        QVERIFY(host.listen());
+        std::unique_ptr<QNetworkAccessManager> &manager = makeManager(limits);
+        FakeHttpServer &host = *m_host;
         const QByteArray picture = pngPicture();
 
         QList<QPointer<QNetworkReply>> stalled;
@@ -367,15 +381,12 @@
     // A picture that stalled gave its place on, yet loads on: once its bytes come again, it shows.
     void stalledPictureShowsWhenItsBytesCome()
     {
-        QTemporaryDir folder;
         ImageCacheFactory::Limits limits;
         limits.deadline = neverInATest;
         limits.stallAfter = std::chrono::milliseconds(300);
         limits.picturesPerHost = 3;
-        ImageCacheFactory factory(folder.path(), limits);
-        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        FakeHttpServer host;
-        QVERIFY(host.listen());
+        std::unique_ptr<QNetworkAccessManager> &manager = makeManager(limits);
+        FakeHttpServer &host = *m_host;
         const QByteArray picture = pngPicture();
         QList<QPointer<QTcpSocket>> pausedSockets;
         std::vector<std::unique_ptr<QNetworkReply>> paused;
@@ -407,14 +418,11 @@
     // The program quits while pictures load and others wait for their places.
     void quitWhilePicturesWait()
     {
-        QTemporaryDir folder;
         ImageCacheFactory::Limits limits;
         limits.deadline = neverInATest;
         limits.stallAfter = neverInATest;
-        ImageCacheFactory factory(folder.path(), limits);
-        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        FakeHttpServer host;
-        QVERIFY(host.listen());
+        std::unique_ptr<QNetworkAccessManager> &manager = makeManager(limits);
+        FakeHttpServer &host = *m_host;
         host.on("GET", "/radiologos/slow.png", tricklingPicture());
         QList<QPointer<QNetworkReply>> replies;
         int finished = 0;
@@ -437,18 +445,14 @@
     // logos alike, yet every picture of another host is asked for and shows while those still hold on.
     void screenShowsOtherHostsWhileOneTrickles()
     {
-        QTemporaryDir folder;
         ImageCacheFactory::Limits limits;
         limits.deadline = neverInATest;
-        ImageCacheFactory factory(folder.path(), limits);
         registerPellarinViews();
         QQmlEngine engine;
         preparePellarinEngine(engine);
-        engine.setNetworkAccessManagerFactory(&factory);
-        FakeHttpServer trickling;
-        FakeHttpServer healthy;
-        QVERIFY(trickling.listen());
-        QVERIFY(healthy.listen());
+        engine.setNetworkAccessManagerFactory(&makeFactory(limits));
+        FakeHttpServer &trickling = *m_host;
+        FakeHttpServer &healthy = *m_otherHost;
         constexpr int perKind = 12;
         for (int number = 0; number < perKind; ++number)
             trickling.on("GET", QStringLiteral("/slow%1.png").arg(number), tricklingPicture());
@@ -486,13 +490,10 @@
 
     void cacheNeverHoldsMoreThanItsLimit()
     {
-        QTemporaryDir folder;
         // Small limits so that a few dozen pictures overfill the cache many times.
         const ImageCacheFactory::Limits limits{4 * AnswerLimits::mebibyte, 256 * AnswerLimits::kibibyte, 2};
-        ImageCacheFactory factory(folder.path(), limits);
-        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        FakeHttpServer server;
-        QVERIFY(server.listen());
+        std::unique_ptr<QNetworkAccessManager> &manager = makeManager(limits);
+        FakeHttpServer &server = *m_host;
         const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200 * 1024, 'p');
         for (int number = 0; number < 48; ++number) {
             server.on("GET", QStringLiteral("/radiologos/%1.png").arg(number),
@@ -506,7 +507,7 @@
                 QNetworkReply *reply = manager->get(
                     QNetworkRequest(server.url(QStringLiteral("/radiologos/%1.png").arg(number))));
                 connect(reply, &QNetworkReply::finished, this,
-                        [&] { largest = std::max(largest, folderBytes(folder.path())); });
+                        [&] { largest = std::max(largest, cachedBytes()); });
                 replies.emplace_back(reply);
             }
             for (const auto &reply : replies) {
@@ -528,6 +529,34 @@
         QVERIFY(cached->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
         QCOMPARE(cached->readAll(), picture);
     }
+
+private:
+    // The image cache in this test's folder, for an engine that asks it for its managers itself.
+    // Once in each test: it lives until cleanup(), past every engine of the test.
+    ImageCacheFactory &makeFactory(const ImageCacheFactory::Limits &limits = ImageCacheFactory::Limits())
+    {
+        m_factory = std::make_unique<ImageCacheFactory>(m_folder->path(), limits);
+        return *m_factory;
+    }
+
+    // A manager of that cache, for a test that asks for pictures without an engine. Resetting it
+    // is the program quitting; else cleanup() does.
+    std::unique_ptr<QNetworkAccessManager> &
+    makeManager(const ImageCacheFactory::Limits &limits = ImageCacheFactory::Limits())
+    {
+        m_manager.reset(makeFactory(limits).create(nullptr));
+        return m_manager;
+    }
+
+    // What the cache folder of this test holds now.
+    qint64 cachedBytes() const { return folderBytes(m_folder->path()); }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    // Both listen from the start of each test; most tests need only the first.
+    std::unique_ptr<FakeHttpServer> m_host;
+    std::unique_ptr<FakeHttpServer> m_otherHost;
+    std::unique_ptr<ImageCacheFactory> m_factory;
+    std::unique_ptr<QNetworkAccessManager> m_manager;
 };
 
 QTEST_MAIN(ImageCacheTest)
